Every restore first clears stale checking copies out of the backup folder, which may be shared between workstations and hold many backups. Today that step runs each file name there through two wildcard patterns, then sorts the matches, although their order is of no use. Make the scan cheap for files that are not checking copies, so that a restore starts sooner in a full folder. The same leftovers must still go, and live restores must keep their files. One difference is accepted: a name counts as ours only in the exact lower-case spelling that we write.

Constructing a `CheckCopy` begins with `removeStale`, so each restore pays for a walk over the whole backup folder before it can do anything else. The folder holds backups first and foremost, and checking copies are the exception: usually there are none, or one belonging to a live restore. The cost that matters is therefore the cost of a file that has nothing to do with us.

At present `in.entryList` gets two wildcard patterns, one for the copy with whatever follows its suffix and one for the lock. A backup's name matches neither, so both patterns are tried before it is dismissed. The names that do match are sorted, because `entryList` sorts by name by default, and then go straight into a `QHash`, which forgets that order. Both patterns start with `kPrefix`, so a plain prefix comparison settles the question for nearly every file.

I want `copyOf` to make that decision. It already knows how a name maps to its copy, so it can also say that a name maps to none: an empty string for a name that lacks `kPrefix`, or that has the prefix but neither suffix. The prefix test comes first and builds no string for a backup. The lock suffix is still tested before the copy suffix, so a name that carries both is grouped as it is now.

The walk itself becomes a `QDirIterator` without name filters. Passing `QDir::Unsorted` to `entryList` would be the smaller step, but it would only drop the sort and leave both patterns in place. I also let directories through the iterator's filter and ask `isDir()` myself, after `copyOf` has accepted the name. That way our code asks for a file's type only for names of ours, which matters if the share has to be queried for it. I test for a directory rather than for a regular file because the present filter includes `QDir::System`, and a special file or dangling link with one of our names should still be collected.

Removing files during the walk would save the hash, but I don't want that. A copy, its journal, its partial files and its lock can turn up in any order, and they have to be handled together under one lock. Taking a lock also creates a file in the very folder being walked. So collecting first and removing afterwards stays. The collected list can leave out the lock's own name, since the removal loop skips it anyway. The group must still be created for it, though, because a lock left alone has to be taken and released to disappear.

Take a folder with `main.bak`, `chk_ver_a.lock`, `chk_ver_a.tmp` and `chk_ver_a.tmp-journal`. Today the backup fails both patterns, and the key `chk_ver_a.tmp` receives all three other names, of which the loop then skips the lock. With the new lines the backup stops at the prefix comparison, and the same key receives just the copy and the journal. Both are removed if `tryLock` succeeds, and neither is touched if it fails, exactly as before.

One result does change. `QDir` wildcards ignore case unless `QDir::CaseSensitive` is given, while `copyOf` compares case. For `chk_ver_a.TMP` the pattern matches today, `indexOf` returns -1, and `left` is called with 3, so the key is `chk`, which is no checking copy at all; the file is then removed if a lock unrelated to it can be taken. With the new lines `copyOf` returns an empty string and the file stays. The names we generate are lower case throughout, so no leftover of ours is missed, and I prefer this to deleting a file under the wrong lock.

Tests should pin down that a stale copy goes together with its journal, partial file and lock, that a lock left alone goes too, and that everything belonging to a held lock survives. They should also place a backup, a `chk_ver_notes.txt` and a directory called `chk_ver_b.tmp` beside them and find all three untouched. The order of removal within a group is no longer by name, so no test should rely on it.

@@ -3,6 +3,7 @@
 #include "base/Failure.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
@@ -26,12 +27,18 @@
 }
 
 // The checking copy that a file in the folder belongs to: the copy itself, its journal, a partial
-// file of its copying ("<copy>.<random>.partial") or its lock.
+// file of its copying ("<copy>.<random>.partial") or its lock. Empty for any other file.
 QString copyOf(const QString& name)
 {
+    // Nearly every file in the folder is a backup: it is told apart first, at the least cost.
+    if (!name.startsWith(kPrefix))
+        return {};
     if (name.endsWith(kLockSuffix))
         return name.chopped(kLockSuffix.size()) + kCopySuffix;
-    return name.left(name.indexOf(kCopySuffix) + kCopySuffix.size());
+    const qsizetype suffix = name.indexOf(kCopySuffix, kPrefix.size());
+    if (suffix < 0)
+        return {};
+    return name.left(suffix + kCopySuffix.size());
 }
 
 } // namespace
@@ -63,20 +70,28 @@
 void CheckCopy::removeStale(const QString& folder)
 {
     QDir in(folder);
+    // The files left by each copy, without its lock: a lock left alone has an empty list.
     QHash<QString, QStringList> leftBy;
-    for (const QString& name :
-         in.entryList({kPrefix + u'*' + kCopySuffix + u'*', kPrefix + u'*' + kLockSuffix},
-                      QDir::Files | QDir::Hidden | QDir::System))
-        leftBy[copyOf(name)] << name;
+    // Directories pass the filter, so that we ask for the type of a file only when its name is ours.
+    // All are collected before any is removed: the locks taken below are files in this folder too.
+    QDirIterator files(in.path(), QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        const QString copy = copyOf(name);
+        if (copy.isEmpty() || files.fileInfo().isDir())
+            continue;
+        QStringList& names = leftBy[copy];
+        if (!name.endsWith(kLockSuffix))
+            names << name;
+    }
     for (auto left = leftBy.cbegin(); left != leftBy.cend(); ++left) {
         const std::unique_ptr<QLockFile> lock = lockOf(in.filePath(left.key()));
         // A stale lock is replaced by ours, and goes with it; a live one refuses.
         if (!lock->tryLock(std::chrono::milliseconds::zero()))
             continue;
-        for (const QString& name : left.value()) {
-            if (!name.endsWith(kLockSuffix))
-                in.remove(name);
-        }
+        for (const QString& name : left.value())
+            in.remove(name);
     }
 }
 
